Report tables can fix more than one leading column, and the layout promises to repeat the leading fixed columns whenever a wide table is split. The layout tests only ever build tables with the default single fixed column, so a layout that always repeated just the first column would go unnoticed.

Please cover a table with two fixed columns, both when it is too wide for the page and when it is too wide and also too long for one page. Readers rely on those columns to tell which row they are looking at. Existing cases should keep their meaning.

The need comes from the `table` helper. It creates a `ReportBlock`, sets its `kind` to `Table` and never touches `fixedColumns`, which `ReportBlock` initialises to 1. Every table that comes out of the helper therefore has exactly one fixed column. The layout's own description says that the leading fixed columns, in the plural, are repeated in each column range, so the tests cover only the smallest case of that promise.

A concrete input shows the gap. `table(61, 3)` gives a block with `fixedColumns` equal to 1, where "Electrode" is the leading header and "t1" is an ordinary column. A layout that ignored the field and always repeated one column would treat this block correctly. With two fixed columns, "t1" has to travel with "Electrode" into every range, and so does its value "1001.125" in each row. Only a table of that sort can tell the two behaviours apart.

I want the helper to take the number of fixed columns as a third parameter with a default of 1. Setting `content.blocks[0].fixedColumns` inside each new test would also work, but two tests need it, and a table's shape is what the helper is there to describe. The default equals the one in `ReportBlock`, so a call such as `table(3, 300)` builds the same block as before. The helper's comment has to explain the parameter.

The first new case lays out `table(61, 3, 2)`. It takes the number of "Electrode" headers as the number of ranges and requires more than one. Then "t1" and "E0" must each occur once per range, and "1001.125" three times per range, because there are three rows. The headers from "t2" to "t60" must occur once each, and "1060.125" three times. If the layout repeated only one column, "t1" would be found once and "1001.125" three times in total, and both checks would fail. If it repeated too many columns, "t2" would be found more than once.

The second case combines width with length, because a table that is split both ways is where the fixed columns and the repeated header meet. I choose `table(61, 120, 2)`. The existing long case requires 300 rows to take more than three pages, which implies fewer than 100 rows to a page, so 120 rows cannot fit on one. The check that "t60" occurs more than once confirms that the range holding the last column really does continue under its header.

In this second case the count of "Electrode" is no longer the number of ranges, since the header also returns on each continued page. I take the number of ranges from "E0" instead: a body row is drawn once per range, however many pages the range runs over. Each of the 120 row labels must then occur that many times, "1001.125" must occur 120 times as often, and "1060.125" exactly 120 times. Page by page, "t1" must occur as often as "Electrode", and at least once, which ties the second fixed header to the first wherever the header is drawn.

I leave positions out of the checks. Requiring the fixed columns to have the same left edge in every range would be attractive, but the layout does not promise equal column widths across ranges, so such a check could reject a valid layout. I also avoid a table with zero fixed columns, because nothing I know of the layout says what it should do with one. Both new cases still end with `expectInsidePaper`, since a second repeated column takes up width that the range has to allow for.

The comment at the top of the file lists what the tests cover, so it should say that one or several leading columns are repeated and that long tables may be wide as well. Nothing in the layout itself needs to change: these cases pin down behaviour it already describes. They compare counts with one another and with the table's dimensions, so they should not depend on how many columns the installed font lets onto a page.

@@ -1,6 +1,7 @@
 // Laying reports out on pages: wide tables split into column ranges with
-// their leading columns repeated, long tables continued on new pages under
-// their header, fields taller than a page continued under their label,
+// their leading columns repeated, be it one or several, long tables
+// continued on new pages under their header, also when they are wide, fields
+// taller than a page continued under their label,
 // words too wide for their box broken, nothing drawn outside the paper or
 // over the foot of a page.
 
@@ -26,11 +27,13 @@
 
 // Builds one table block with a header of "Electrode" and then t1 to t(columns-1), and rows whose
 // first cell is E0, E1 and so on. In each row, the cell in column c reads 1000+c followed by
-// ".125". So in table(61, 3), column 60 holds "1060.125" in each of its three rows.
-platform::ReportContent table(int columns, int rows)
+// ".125". So in table(61, 3), column 60 holds "1060.125" in each of its three rows. The first
+// fixedColumns columns are the ones to repeat when the table is split into column ranges.
+platform::ReportContent table(int columns, int rows, int fixedColumns = 1)
 {
     platform::ReportBlock b;
     b.kind = platform::ReportBlock::Kind::Table;
+    b.fixedColumns = fixedColumns;
     b.header << platform::ReportCell{"Electrode", {}};
     for (int c = 1; c < columns; ++c)
         b.header << platform::ReportCell{QString("t%1").arg(c), {}};
@@ -86,6 +89,22 @@
     expectInsidePaper(pages);
 }
 
+TEST(ReportLayout, AWideTableWithTwoFixedColumnsRepeatsBothInEveryColumnRange)
+{
+    const QList<platform::ReportPage> pages = platform::ReportLayout::layout(table(61, 3, 2));
+    const int ranges = count(pages, "Electrode");
+    EXPECT_GT(ranges, 1);
+    // The second fixed column comes into every range with the first, header and rows alike.
+    EXPECT_EQ(count(pages, "t1"), ranges);
+    EXPECT_EQ(count(pages, "E0"), ranges);
+    EXPECT_EQ(count(pages, "1001.125"), 3 * ranges);
+    // The columns after the fixed ones are still drawn in one range only.
+    for (int c = 2; c < 61; ++c)
+        EXPECT_EQ(count(pages, QString("t%1").arg(c)), 1) << c;
+    EXPECT_EQ(count(pages, "1060.125"), 3);
+    expectInsidePaper(pages);
+}
+
 TEST(ReportLayout, ALongTableGoesOnOverPagesUnderItsHeaderWithEveryPageNumbered)
 {
     const QList<platform::ReportPage> pages = platform::ReportLayout::layout(table(3, 300));
@@ -96,6 +115,25 @@
         ASSERT_EQ(count(pages, QString("E%1").arg(r)), 1) << r;
     for (qsizetype i = 0; i < pages.size(); ++i)
         EXPECT_EQ(count({pages[i]}, QString("Page %1 of %2").arg(i + 1).arg(pages.size())), 1);
+    expectInsidePaper(pages);
+}
+
+TEST(ReportLayout, AWideAndLongTableKeepsItsFixedColumnsOnEveryPage)
+{
+    const int rows = 120; // more than a page holds
+    const QList<platform::ReportPage> pages = platform::ReportLayout::layout(table(61, rows, 2));
+    // The header is also repeated on continued pages, so the ranges are counted by a row instead.
+    const int ranges = count(pages, "E0");
+    EXPECT_GT(ranges, 1);
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(count(pages, QString("E%1").arg(r)), ranges) << r;
+    EXPECT_EQ(count(pages, "1001.125"), rows * ranges);
+    EXPECT_EQ(count(pages, "1060.125"), rows);
+    EXPECT_GT(count(pages, "t60"), 1) << "the last range goes on under its header";
+    for (const platform::ReportPage& page : pages) {
+        EXPECT_GT(count({page}, "Electrode"), 0);
+        EXPECT_EQ(count({page}, "t1"), count({page}, "Electrode"));
+    }
     expectInsidePaper(pages);
 }
 
